Panel logics do not always leave the manager cleanly. If InitBasePanel throws in OpenPanel, the new logic is destroyed undisposed, and its button group can still point at it. If a Dispose throws, the logic stays in panelLogicDic, and ClearLogicDic skips the remaining logics. ClearLogicDic also retires panels opened during shutdown without disposing of them, and OnHandlePanelDispose can do the same to a replacement panel.

Dropped logics should be disposed of and their groups released in these cases, and a replacement should survive with its button group. Dispose exceptions should be logged rather than reach the caller; set-up exceptions should still reach OpenPanel's caller.

The manager has three places where a logic goes away: the duplicate branch at the end of OpenPanel, OnHandlePanelDispose and ClearLogicDic. Each one calls Dispose and then Retire in its own way, and each assumes that Dispose returns normally. ClearLogicDic and OnHandlePanelDispose also assume that what they retire is what they have just disposed of. A fourth exit has no handling at all: an exception from InitBasePanel simply unwinds through OpenPanel.

That fourth exit is the most dangerous. The local unique_ptr destroys the logic during unwinding, and nobody calls Dispose. The comment in the duplicate branch already says why that matters: the button group points at the logic and would outlive it. Unless the BaseLogic destructor removes the group, which still has to be checked, the next press of that button calls into freed memory. Any template instance that was already loaded probably stays in the scene as well.

Take TipPanel with a view whose set-up throws. Under the present lines the map has no TipPanel entry afterwards, but the router can still hold the group of the destroyed logic. A second OpenPanel builds a new logic, whose registration is refused because the router keeps the first callback. Under the new lines the failed logic is disposed of and retired before the exception continues to the caller, so the second attempt starts with a free group.

I rethrow the set-up exception instead of logging it. OpenPanel promises its caller a panel that has run its set-up, and swallowing the failure would hide that the promise is broken. A plain `throw;` after the clean-up keeps the same exception, and a Dispose that also fails during that clean-up is caught separately, so it cannot replace the first one.

For Dispose itself I choose the opposite. World::Guard already exists to log an exception and carry on, and disposal is where carrying on is right: the logic has to leave whether or not its clean-up succeeds. Today, if Dispose throws in OnHandlePanelDispose, the code below it never runs and a half-disposed logic stays in the map, where the next OpenPanel would find it and call Open on it. The visible difference for callers is that such an exception becomes a log line instead of reaching them.

Carrying on creates a duty of its own. A derived Dispose may throw before the base part has removed the group and disposed of the view, and the logic is now freed at the end of the frame. So after a failed Dispose the helper disposes of a remaining view and removes the group if the router still has it. I reach the router through Find, because clean-up should not create a router that does not exist. The check with ContainsKey avoids asking for the removal of a group that is already gone.

ClearLogicDic has a quieter fault. It takes the keys once to dispose and then takes them again to retire. Suppose the map holds only GamePanel, and the Dispose of its logic opens SettingPanel. The first loop walks GamePanel alone, while the second sees GamePanel and SettingPanel and retires both. SettingPanel therefore never gets its Dispose, and its group is left behind. With the new loop the first pass disposes of GamePanel, the second finds SettingPanel and disposes of it, and the third finds nothing and ends the walk.

I considered removing each logic from the map as it is disposed, which would make the loop shorter. But the present code keeps all entries until every Dispose has run, so a panel may look up another one through GetLogic during shutdown. I keep that, and remember the disposed pointers in a local vector instead. It also helps the loop to end: while a disposed logic keeps its entry, OpenPanel for that type reopens it rather than building another. The pointers are safe to compare, because a logic removed in the meantime goes to Retire and stays alive until the end of the frame, so its address is not reused during the walk.

OnHandlePanelDispose looks the entry up again because Dispose may have changed the map, but it only asks whether the type is present. If a nested dispose message has removed the logic and the same panel has then been opened anew, the entry is a different, healthy logic, and the present code retires it undisposed. Comparing the entry with the pointer that was disposed settles this. When they differ, the new entry stays.

That replacement may lack its button group. If it was built while the old logic still held the group, its registration was refused, and the old logic's Dispose then removed the group altogether. This is the situation the duplicate branch in OpenPanel already repairs with RegisterLogicMoudle, so I share that repair between both places. It also covers a set-up that fails after an inner build of the same panel has become the entry.

UIPanelCtrl.h stays as it is, so the shared steps become functions local to this source file. They need only GetLogic and Retire, which are public. The normal paths keep their results: a panel without a duplicate is added as before, and an ordinary dispose still retires the logic and then removes its key. One thing to check is that concrete logics tolerate Dispose after a partial set-up, since they may touch parts that were never looked up; Guard catches exceptions, not a null dereference.

Tests should pin a view whose Init throws: OpenPanel throws, GetLogic returns null, and btnCallBackDic no longer has the group. Another should let one of two logics throw from Dispose and expect ClearLogicDic to log it, dispose of the other and empty the map. A third should open a panel from a Dispose during ClearLogicDic and count exactly one Dispose for each logic. The last should replace a panel during its own Dispose and expect the new logic to remain, with its group registered.

@@ -1,4 +1,6 @@
 #include "ui/UIPanelCtrl.h"
+
+#include <algorithm>
 
 #include "core/MessageCtrl.h"
 #include "engine/Debug.h"
@@ -6,6 +8,36 @@
 #include "ui/EventCallBack.h"
 #include "ui/PanelFactory.h"
 #include "ui/UIPanelConfig.h"
+
+namespace {
+
+/// Runs the logic's Dispose. When it throws, the exception is logged and what it may
+/// have left behind goes here: the view, and the button group that points at the logic.
+void DisposeLogic(Base::BaseLogic& logic) {
+    if (engine::World::Guard([&logic] { logic.Dispose(); })) return;
+    if (Base::BasePanel* view = logic.UiPanel())
+        engine::World::Guard([view] { view->Dispose(); });
+    EventCallBack* router = EventCallBack::Find();
+    if (router && router->btnCallBackDic.ContainsKey(logic.BtnType()))
+        router->RemoveEventCallBack(logic.BtnType());
+}
+
+/// Registers the button group of the type's entry, if there is an entry and the group
+/// is free: it was refused while another logic of the type still held the group.
+void RestoreBtnGroup(UIPanelCtrl& ctrl, PanelType panelType) {
+    Base::BaseLogic* kept = ctrl.GetLogic(panelType);
+    if (kept && !EventCallBack::Instance()->btnCallBackDic.ContainsKey(kept->BtnType()))
+        kept->RegisterLogicMoudle();
+}
+
+/// Disposes of a logic that did not become the type's entry.
+void DropLogic(UIPanelCtrl& ctrl, PanelType panelType, std::unique_ptr<Base::BaseLogic> logic) {
+    DisposeLogic(*logic);
+    ctrl.Retire(std::move(logic));
+    RestoreBtnGroup(ctrl, panelType);
+}
+
+} // namespace
 
 UIPanelCtrl::~UIPanelCtrl() = default;
 
@@ -32,8 +64,13 @@
         engine::Debug::LogError("the logicType is not the subClass of the baseLogic" + ToString(panelType));
         return;
     }
-    Base::BaseLogic* raw = logic.get();
-    raw->InitBasePanel(panelStruct);
+    try {
+        logic->InitBasePanel(panelStruct);
+    } catch (...) {
+        // Half built: its button group must not outlive it. The caller gets the exception.
+        DropLogic(*this, panelType, std::move(logic));
+        throw;
+    }
     if (!panelLogicDic.ContainsKey(panelType)) {
         panelLogicDic.Add(panelType, std::move(logic));
         return;
@@ -41,11 +78,7 @@
     // The panel was built again while its own set-up ran, and that inner build is the
     // entry. This one goes: its view, and its button group, which points at it and
     // would outlive it. The inner logic, refused as a duplicate then, takes the group.
-    raw->Dispose();
-    Retire(std::move(logic));
-    Base::BaseLogic* kept = GetLogic(panelType);
-    if (kept && !EventCallBack::Instance()->btnCallBackDic.ContainsKey(kept->BtnType()))
-        kept->RegisterLogicMoudle();
+    DropLogic(*this, panelType, std::move(logic));
 }
 
 void UIPanelCtrl::ClosePanel(PanelType panelType) {
@@ -57,14 +90,18 @@
 }
 
 void UIPanelCtrl::OnHandlePanelDispose(PanelType panelType) {
-    auto* logic = panelLogicDic.Find(panelType);
+    Base::BaseLogic* logic = GetLogic(panelType);
     if (!logic) return;
-    (*logic)->Dispose();
+    DisposeLogic(*logic);
     // Look again: Dispose may have changed the map.
-    if (auto* still = panelLogicDic.Find(panelType)) {
+    auto* still = panelLogicDic.Find(panelType);
+    if (still && still->get() == logic) {
         Retire(std::move(*still));
         panelLogicDic.Remove(panelType);
+        return;
     }
+    // An entry found now is a new build of the panel: it stays and takes the group.
+    RestoreBtnGroup(*this, panelType);
 }
 
 void UIPanelCtrl::Dispose() {
@@ -72,8 +109,19 @@
 }
 
 void UIPanelCtrl::ClearLogicDic() {
-    for (PanelType key : panelLogicDic.Keys())
-        if (auto* logic = panelLogicDic.Find(key); logic && *logic) (*logic)->Dispose();
+    // A Dispose may open a further panel, so walk until a pass finds nothing to dispose.
+    // Disposed logics keep their entries until then: another Dispose may look them up.
+    std::vector<Base::BaseLogic*> disposed;
+    for (bool again = true; again;) {
+        again = false;
+        for (PanelType key : panelLogicDic.Keys()) {
+            Base::BaseLogic* logic = GetLogic(key);
+            if (!logic || std::find(disposed.begin(), disposed.end(), logic) != disposed.end()) continue;
+            disposed.push_back(logic);
+            DisposeLogic(*logic);
+            again = true;
+        }
+    }
     for (PanelType key : panelLogicDic.Keys())
         if (auto* logic = panelLogicDic.Find(key)) Retire(std::move(*logic));
     panelLogicDic.Clear();
